The setup file tests repeat disk work that they do not need. Each table row that spoils one piece of the hand-written file opens and reads that file again, and the check for a missing file asks for the same error twice. Please have the hand-written file read once per run of the test program and the missing path tried once, with every present check kept. Both tables of broken members should also confirm, after their rows, that the unspoiled file is still read without a problem, so that no row can affect another.

The hot path in these tests is the helper pair `golden` and `spoiled`. `golden` constructs a `QFile`, opens it and returns `readAll()` on every call, and `spoiled` calls `golden` each time to get the text in which it replaces one piece. The table of wrong members calls `spoiled` once per row, so each row costs an open, a read and a close of a file whose content is the same every time. The stimulation table probably works the same way, since it uses the same kind of rows.

The content is constant for the whole run, so I want to keep it after the first read. A function-local `static const QByteArray`, initialised by a lambda that holds the present open-and-read expression, does that. `golden` then returns a const reference to it. Initialisation happens on first use, so a test that never asks for the file does not read it, and the language makes that initialisation safe across threads.

I considered a test fixture that loads the file in its set-up, but the helpers are free functions and every test that uses them would have to become a fixture test. Reading the text before each loop and handing it to `spoiled` would also work, but it changes every call and still reads the file once per test. Keeping parsed results instead of bytes would be wrong, because the parse is what these tests are about. `parseSetup` takes its input as a `const QByteArray&`, so handing it the kept bytes needs no copy either.

Sharing the bytes raises one question: can a row alter them for the next row? In `spoiled`, `text` is a `QByteArray` by value, initialised from `golden()`. It shares the data at first, and `replace` detaches it before it writes. Suppose the file held `{"a": 1, "b": 1}`, the piece were `1` and the replacement `22`. Today `indexOf` gives 6 and the result is `{"a": 22, "b": 1}`, made from a freshly read array. With the kept text the result is the same, and the kept array still reads `{"a": 1, "b": 1}`. The next row therefore starts from the whole text without touching the disk. Returning a const reference also stops a caller from modifying the kept array through it.

That independence now matters enough to check. After the wrong-member rows I expect `errorOf(golden())` to be `(accepted)`. After the stimulation rows I expect the contents of the unspoiled file to have an empty `vexioProblem` and a `vexio` that is set. The second check cannot rely on acceptance alone, because a wrong stimulation part does not refuse the file. Both checks also show that the messages come from the replaced pieces and not from the hand-written file itself. They cost one extra parse each, and no extra read.

The missing-file check has a smaller form of the same waste. It calls `readError(missing)` once for the prefix and again for the length, so the path is tried twice and the two assertions look at two separate answers. For `/tmp/x/none.vtconfig` the prefix `Could not open '/tmp/x/none.vtconfig': ` has 39 characters. If the system's reason is `No such file or directory`, each call returns 64 characters. With the answer kept in a variable, the same 64 are compared with the same 39 after one attempt. I also print the answer when the prefix check fails, as it is at hand then.

There is one difference when the test data cannot be opened. Today each call tries again, whereas afterwards the first failure leaves an empty array for the rest of the run. That still fails on the parse instead of crashing, as the comment on `golden` promises, so I keep that sentence and add that the file is read once.

The gain depends on how the tests are started. If the build runs each test in its own process, the file is read at most once per process, and the saving lies mostly within the tables, which is where most of the repeated calls are. In absolute terms it is probably modest for a small file on a local disk, and larger where the sources are on a network drive.

@@ -24,12 +24,16 @@
 // channels.
 constexpr int Channels = 3;
 
-// An empty array when the test data cannot be read; the tests that use it then fail on the parse
-// instead of crashing.
-QByteArray golden()
-{
-    QFile file(QStringLiteral(VELLUMTIDE_TEST_DATA "/mice.vtconfig"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The hand-written file, read from the disk once per run of the program, because the table tests ask
+// for it in every row. An empty array when the test data cannot be read; the tests that use it then
+// fail on the parse instead of crashing.
+const QByteArray& golden()
+{
+    static const QByteArray content = [] {
+        QFile file(QStringLiteral(VELLUMTIDE_TEST_DATA "/mice.vtconfig"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }();
+    return content;
 }
 
 /// The hand-written file with one piece of its text replaced.
@@ -38,6 +42,8 @@
     // Only the first occurrence of piece is replaced, and EXPECT_GE reports a piece that is not in
     // the file; each row therefore picks text whose first occurrence is the member it wants to
     // spoil.
+    // text shares its bytes with golden() until replace() detaches it, so the next caller starts from
+    // the whole file again.
     QByteArray text = golden();
     const qsizetype at = text.indexOf(piece);
     EXPECT_GE(at, 0) << piece.constData();
@@ -280,6 +286,9 @@
     // fromUtf8 because the expected messages are written as UTF-8 bytes.
     for (const Broken& row : table)
         EXPECT_EQ(errorOf(spoiled(row.piece, row.by)), QString::fromUtf8(row.message));
+    // The file that all rows start from is itself accepted, so each message comes from the row's own
+    // piece, and no row has changed the text for the others.
+    EXPECT_EQ(errorOf(golden()), u"(accepted)"_s) << "the rows leave the shared text whole";
 }
 
 // Errors inside vexio do not refuse the file: vexioProblem holds the message with its prefix,
@@ -323,6 +332,11 @@
         EXPECT_EQ(contentsOf(saved(contents)).vexioProblem, contents.vexioProblem)
             << "what could not be read is not replaced by defaults";
     }
+    // Without a spoiled piece there is no problem. Acceptance alone would not show that, because a
+    // wrong vexio does not refuse the file.
+    const SetupFileContents whole = contentsOf(golden());
+    EXPECT_EQ(whole.vexioProblem, QString()) << "the rows leave the shared text whole";
+    EXPECT_TRUE(whole.vexio.has_value());
     // Even a vexio member that is no object at all is only a vexio problem, not a refusal of the
     // file.
     EXPECT_EQ(contentsOf(R"({"payloadType": "vtconfig_v1", "channelCount": 3, "vexio": 1})").vexioProblem,
@@ -339,9 +353,12 @@
         return error ? error->text : QString();
     };
     const QString missing = folder.filePath(u"none.vtconfig"_s);
-    EXPECT_TRUE(readError(missing).startsWith(u"Could not open '%1': "_s.arg(missing)));
+    // Tried once; both checks look at the same answer.
+    const QString missingError = readError(missing);
+    const QString missingPrefix = u"Could not open '%1': "_s.arg(missing);
+    EXPECT_TRUE(missingError.startsWith(missingPrefix)) << qPrintable(missingError);
     // Longer than the prefix, so a reason follows it for a missing file.
-    EXPECT_GT(readError(missing).size(), u"Could not open '%1': "_s.arg(missing).size());
+    EXPECT_GT(missingError.size(), missingPrefix.size());
     EXPECT_EQ(readError(folder.path()), u"Could not open '%1': It is not a file."_s.arg(folder.path()));
     const QString large = folder.filePath(u"large.vtconfig"_s);
     QFile sparse(large);
